Rework the view commands so that each one states its effect plainly, without mixing it with the mechanics of finding its target. Today the cursor table needs a marker row to end the walk, and ChangeCursor asks for the current style again at every step. SetAllDisplayed and SetAllTrueWidth repeat the same body, and ChooseGrid steps through grid positions inline before it decides whether to send its event. This makes a new cursor style or another view switch easy to get wrong. What the commands do for their callers, including unknown cursor styles and grid indexes out of range, must stay as it is.

Four commands are affected, and in each of them the search or walk takes up more room than the effect. ChangeCursor walks kCursors until it meets a row whose style is -1. SetAllDisplayed and SetAllTrueWidth both open a CCommandScope, set a value on the colours and then run a lambda over the board layers. ChooseGrid holds a POSITION, a conditional start and a counting loop before it reaches the one line that matters, the call to MakeCurrentGrid. I want to separate finding the target from changing it, without altering any result.

The cursor table is the most fragile of these. The row {-1, {}} is not a cursor; it exists because the loop tests at->style >= 0 and then looks ahead with at[1].style >= 0. If somebody appends a style after that row, the command never reaches it, and if somebody drops the row, the loop reads past the end of the array. The array already knows its own length, so the marker can go and the end of the array can serve as the bound. The labels of the real rows stay, since they tell a reader which style each number is.

The loop also calls CDesignDrawing::GetCursor() in its condition and does not stop at a match, so one command asks for the style four times, once for each real row. GetCursor is documented as kept in the settings, so each of those calls is probably a lookup there. The command only needs the answer once. I pass it to std::ranges::find with the style member as the projection, which gives a pointer to the matching row or to the end of the table.

From that pointer, a single distance covers both ways of wrapping round. With a current style of 1, the present loop sets next to the row for 2, and the new code finds row 1 at a distance of three from the end, so it takes at[1] and also sets 2. With style 3 the distance is one and the first row is used, giving 0, which is what the marker produces today. An unknown style such as 7 is not found, the distance is zero, and the result is again 0. Even a stored -1 gives 0 both before and after, because the present loop stops at the marker before comparing it.

The two all-layer commands differ in exactly three things: the name given to the scope, the setter on CDesignColours and the setter on CLayer. I put the shared body into a local function, SetViewFlag, that takes the two setters as member pointers. ForEachBoardLayer already shares the layer loop, but it leaves the scope and the colours to be repeated, and I see no reason to keep it as an extra layer once the whole body is shared. All four setters are plain void functions taking a bool and none of them is overloaded, so their addresses need no casts.

The order inside SetViewFlag has to match the present one: first the scope, then the colours, then the layers. The scope names the changes made outside an undo level, so it must exist before the first setter runs and live until the last layer is done. The command name is still a literal at each call, which CCommandScope requires. The test for ELayerUsage::All moves over unchanged, so a layer with that usage keeps its flags.

For grids I move the position walk into GridAt, which returns null for a negative index and for one past the end. In a design with two grids, index 1 takes one NextGrid call and gives the second grid. Index 2 takes two calls, and the second of them gives null, just as the inline loop does now. ChooseGrid keeps the scope in front of the lookup, and I deliberately do not skip the scope for a bad index: it ends the step before it, so leaving it out could change how steps are grouped.

I considered replacing the grid walk with indexed access to the collection. FirstGrid and NextGrid are already what this command relies on, however, and the walk is short, so there is little to gain. The event also stays in ChooseGrid, behind both the null check and the result of MakeCurrentGrid, so choosing the grid that is already the working one sends nothing.

No caller has to change, because the signatures stay the same and the helpers are local to this source file. The existing tests already cycle through four cursor styles and choose grids with 1, 1, 2 and -1, and those should pass untouched. If I were to add checks, I would pin the wrap from style 3 to 0, the fallback from an unknown style, and a layer of usage All keeping both its display and its true-width flag.

@@ -1,4 +1,7 @@
 // The commands that change how designs are shown, and the list of recent files.
+#include <algorithm>
+#include <iterator>
+
 #include "commands/commands.h"
 #include "model/services/evt.h"
 #include "model/services/registry.h"
@@ -16,15 +19,25 @@
 constexpr SCursorStyle kCursors[] = {{0, Text::SmallCross},
                                      {1, Text::FullScreenCross},
                                      {2, Text::DiagonalCross},
-                                     {3, Text::SmallDiagonalCross},
-                                     {-1, {}}};
+                                     {3, Text::SmallDiagonalCross}};
 
-// Calls `change` on each layer of the design except those whose usage is All, which none of the
-// callers below touch.
-template <class Change>
-void ForEachBoardLayer(CDesign& design, Change change) {
-  for (CLayer& layer : design.layers)
-    if (layer.GetUsage() != ELayerUsage::All) change(layer);
+// Within one command scope, gives the colours and the layers of the design the same value, except
+// for layers whose usage is All. `command` is a literal, as CCommandScope asks.
+void SetViewFlag(CDesign* design, const char* command, bool value,
+                 void (CDesignColours::*setColours)(bool), void (CLayer::*setLayer)(bool)) {
+  const CCommandScope scope(design, command);
+  (design->Colours().*setColours)(value);
+  for (CLayer& layer : design->layers)
+    if (layer.GetUsage() != ELayerUsage::All) (layer.*setLayer)(value);
+}
+
+// The grid at `index` in the design's list, counted from 0; null when there is none.
+CGrid* GridAt(CDesign& design, int index) {
+  if (index < 0) return nullptr;
+  POSITION position = nullptr;
+  CGrid* grid = design.FirstGrid(position);
+  for (; grid && index > 0; --index) grid = design.NextGrid(position);
+  return grid;
 }
 }  // namespace
 
@@ -39,31 +52,22 @@
 
 void SetMaxMRUCount(int count) { CAppRegistry(kPreferencesKey).SetValue(kRecentFiles, count); }
 
-// Within one command scope, the visibility of all colour items and the display flag of each board
-// layer are set to the same value.
 void SetAllDisplayed(bool displayed, CDesignDrawing* drawing) {
-  const CCommandScope scope(drawing->GetDocument(), "SetAllDisplayed");
-  drawing->GetDocument()->Colours().SetAllVisible(displayed);
-  ForEachBoardLayer(*drawing->GetDocument(), [=](CLayer& layer) { layer.SetDisplayed(displayed); });
+  SetViewFlag(drawing->GetDocument(), "SetAllDisplayed", displayed,
+              &CDesignColours::SetAllVisible, &CLayer::SetDisplayed);
 }
 
-// Same pattern as SetAllDisplayed: colours and board layers get the same true-width flag inside
-// one command scope.
 void SetAllTrueWidth(bool trueWidth, CDesignDrawing* drawing) {
-  const CCommandScope scope(drawing->GetDocument(), "SetAllTrueWidth");
-  drawing->GetDocument()->Colours().SetAllTrueWidth(trueWidth);
-  ForEachBoardLayer(*drawing->GetDocument(), [=](CLayer& layer) { layer.SetTrueWidth(trueWidth); });
+  SetViewFlag(drawing->GetDocument(), "SetAllTrueWidth", trueWidth,
+              &CDesignColours::SetAllTrueWidth, &CLayer::SetTrueWidth);
 }
 
 void ChangeCursor() {
-  // Starts at the first entry, so a current style that is not in the table, or the last one, wraps
-  // round to style 0.
-  const SCursorStyle* next = kCursors;  // an unknown style starts again
-  // The walk stops at the entry with style -1. For example, cursor 1 gives next = entry 2; cursor
-  // 3 has the -1 entry after it, so next stays at style 0.
-  for (const SCursorStyle* at = kCursors; at->style >= 0; ++at)
-    if (at->style == CDesignDrawing::GetCursor() && at[1].style >= 0) next = at + 1;
-  CDesignDrawing::SetCursor(next->style);
+  // The first style follows the last one, and also any style that is not in the table.
+  const SCursorStyle* const at =
+      std::ranges::find(kCursors, CDesignDrawing::GetCursor(), &SCursorStyle::style);
+  const bool hasNext = std::end(kCursors) - at > 1;
+  CDesignDrawing::SetCursor(hasNext ? at[1].style : kCursors[0].style);
   CEvt::Send("View.RegistryChanged", 0, 0);
 }
 
@@ -72,9 +76,7 @@
 void ChooseGrid(int index, CDesignDrawing* drawing) {
   CDesign* const design = drawing->GetDocument();
   const CCommandScope scope(design, "ChooseGrid");
-  POSITION position = nullptr;
-  CGrid* grid = index < 0 ? nullptr : design->FirstGrid(position);
-  for (; grid && index > 0; --index) grid = design->NextGrid(position);
+  CGrid* const grid = GridAt(*design, index);
   // The event is sent only when MakeCurrentGrid reports that it made the change.
   if (grid && design->MakeCurrentGrid(grid)) CEvt::Send("DesignColoursChanged", 0, 0);
 }
